The test for several notes going into one file checks the name that file would get and then looks at pages laid out in memory. The PDF of such a job is not read back, so a page carrying another note's key, or a chosen note landing in the wrong file, could slip through. Please cover printed jobs with several notes: sheet numbers, keys and bar codes per note, a chosen note printed alone, a short note following a long one, and a cancelled note among authorised ones. Existing checks must stay as strict as they are.

The test named SeveralNotesGoIntoOneFileNamedAfterTheFirst promises more than it does. It adds notes 123, 124 and 125, compares NomeArquivoPDF() with the path built from the first key, and then goes on with the result of GerarDocumento(). That document is the laid-out form in memory. The name is only computed there, so the test would pass even if no file with three notes were ever written.

The printer has two outputs that matter here. GerarDocumento returns drawn pages, and ImprimirPDF writes the same job into the file that NomeArquivoPDF names. The tests that do call ImprimirPDF, for the example note, the bar code, the FS-DA note and the long note, all look for the file under kChave. What is missing is a job in which a page could belong to the wrong note and somebody would notice it in the file.

A job with one note cannot reveal that kind of mistake. If the heading of every page took its key from the first note of the list, a single-note file would still be correct. With three notes, page 2 has to show the key ending in 6786 and page 3 the key ending in 6780. I therefore want each page checked for the key it must have and also for the two keys it must not have.

The keys of the second and third note are currently literals inside one test. Several tests need them now, so I put the three keys into a vector, kChaves, in list order, with kChave as its first element. The page prints a key in groups of four digits, while the bar code gives it as one run. EmGruposDeQuatro produces the grouped form from the same constant, so the expected text cannot drift away from the key.

The fixture gets three small helpers. TresNotas fills the list with two short notes and one of 120 items, which is exactly the list the present test builds. PdfDaChave builds the path in pasta for a key and defaults to kChave, and it replaces the path expression that the printing tests repeat. GuardarCopia holds the optional copy into the DANFE_PASTA folder, which the example test and the FS-DA test each spell out. The three-note file can then be kept for a look in the same way.

I considered adding the file checks to the existing several-notes test. That test already covers numbering in memory and goes on to ask for a note by its key, so one more failure in it would say little about the cause. Separate cases give each failure a name: the file read page by page, the bar codes, the chosen note, the order of long and short notes, and the mark of cancellation. The existing test keeps its assertions and only takes its list and its expected path from the helpers.

Take the three-note job as the main example. Under the present lines, the list 123, 124, 125 yields the string ending in kChave plus "-nfe.pdf" and a document of at least 5 pages, and no PDF is opened. Under the new lines ImprimirPDF runs, that file must exist, and no file may exist under the other two keys. If the file has N pages, page 1 and page 2 must each say sheet 1/1, and page p from 3 onwards must say sheet p - 2 of N - 2.

I do not fix N as a number. It depends on how many item lines fit on a sheet, and a harmless layout adjustment would break a literal value. Instead the page count reported for the file must equal the page count of GerarDocumento(), with the same floor of 5 that the present test uses. The recipient heading must occur 3 times in the whole file, once per note. Items 3 and 120 of the long note must occur exactly once each, with a word boundary after the number as a guard against longer numbers.

Bar codes need their own check because the text can be right while the symbol carries another key. CodigosDaPagina takes a page number, so I decode pages 1, 2 and 3, each of which is the first sheet of a note. I stop there on purpose: whether continuation sheets repeat the symbol is a separate layout question, and it is probably the case, but this test should not depend on it. Each decoded page must contain its own key and neither of the other two.

The chosen note is the second example. The argument is a TNFe that holds only infNFe.ID, set to "NFe" followed by the second key. The file must be named after that key, no file may appear under kChave, and the text must show number 000.000.124 on one single page. With the third key in the same object, the file must have as many pages as the laid-out document for that note, numbered from 1/n to n/n.

An unmatched key has a documented outcome as well: the printer then prints every note of the list. For 44 zeros I take the path from NomeArquivoPDF(&outra) instead of spelling it out, because the point is the content and not the name. The page count of that file must equal that of the job without an argument.

The order of the notes is another gap. The present list puts the two short notes first and the long one last, so nothing follows a long note. With ProdutosPorPagina at 10, a first note of 25 items takes 3 sheets and a second note with its 2 example items takes 1, so the document has 4 pages. Pages 0 to 2 must say 1/3, 2/3 and 3/3. Page 3 must say 1/1, show number 000.000.124 and the code CAM-001, and carry no item code starting with "ITEM-", since those belong to the first note.

The cancelled mark is worth a mixed list, because a status kept from the previous note would not show up with one note. I give only the middle note status 101 and expect "NFe Cancelada" and the cancellation heading on page index 1, and neither on indexes 0 and 2. NFeCancelada on the printer is a different matter: it is a setting of the whole job, so after it is set the mark must appear on all three pages. I check these in the laid-out document, where each text is a whole entry, because text drawn across a page probably does not come out of a PDF so predictably.

All of this describes behaviour the printer should already have, so the production code stays as it is. The path and copy helpers change how the older tests spell their setup, not what they expect: the paths come out the same, and the fatal check that the example file exists still comes before anything reads it. The cost is some extra running time for rendering and decoding three pages, which I find acceptable for a check of the file the user actually receives.

@@ -38,6 +38,20 @@
 // digit 2. The tests rely on that number being 123, which the page shows as 000.000.123.
 const std::string kChave = "35150340718263000155550010000001231123456782";
 
+// The keys of the notes 123, 124 and 125, in the order in which `TresNotas` adds them.
+const std::vector<std::string> kChaves = {kChave, "35150340718263000155550010000001241123456786",
+                                          "35150340718263000155550010000001251123456780"};
+
+// A key as the page shows it: groups of four digits with a blank between them.
+QString EmGruposDeQuatro(const std::string& chave) {
+  QString t;
+  for (std::size_t i = 0; i < chave.size(); i += 4) {
+    if (i > 0) t += QLatin1Char(' ');
+    t += QString::fromStdString(chave.substr(i, 4));
+  }
+  return t;
+}
+
 // Shared ground of the portrait tests. The base supplies the component `nfe`, the printer `danfe`
 // and the output folder `pasta`; each test adds notes to `nfe` and then prints or lays out
 // whatever the list holds.
@@ -54,6 +68,22 @@
   // The example sale of model 55, authorised, number nNF.
   TNFe& Nota(int nNF = 123, const std::string& chave = kChave) { return NotaAutorizada(*nfe, nNF, chave); }
 
+  // Two short notes come before a long one, so the numbering has to start again at each note
+  // instead of running through the file.
+  void TresNotas() {
+    Nota(123, kChaves[0]);
+    Nota(124, kChaves[1]);
+    CompletarItens(Nota(125, kChaves[2]), 120);
+  }
+
+  // Where the PDF named after the key is expected.
+  std::string PdfDaChave(const std::string& chave = kChave) const { return (pasta / (chave + "-nfe.pdf")).string(); }
+
+  // DANFE_PASTA keeps a copy of the printout to look at.
+  static void GuardarCopia(const std::string& pdf, const char* nome) {
+    if (const char* copia = getenv("DANFE_PASTA"))
+      fs::copy_file(pdf, fs::path(copia) / nome, fs::copy_options::overwrite_existing);
+  }
 };
 
 // Goes the whole way through the PDF file: print, find the file by its name, then extract its
@@ -62,12 +92,11 @@
   Nota();
   danfe.Sistema = "Norvane";
   danfe.ImprimirPDF();
-  const std::string pdf = (pasta / (kChave + "-nfe.pdf")).string();
+  const std::string pdf = PdfDaChave();
   // Fatal on purpose: the page count and the text below can only be read from a file that exists.
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(1, LerInfoDoPdf(pdf).paginas);
-  // DANFE_PASTA keeps a copy of the page to look at.
-  if (const char* copia = getenv("DANFE_PASTA")) fs::copy_file(pdf, fs::path(copia) / "danfe.pdf", fs::copy_options::overwrite_existing);
+  GuardarCopia(pdf, "danfe.pdf");
   const QString t = TextoDoPdf(pdf);
   // The values come from the example note and agree with each other: the items 99,80 and 27,00 add
   // up to 126,80, the ICMS 17,96 is 18% of 99,80, and each of the two instalments is 63,40, half
@@ -140,7 +169,7 @@
 TEST_F(DANFERetrato, TheBarCodeOfThePageDecodesToTheAccessKey) {
   Nota();
   danfe.ImprimirPDF();
-  const std::string pdf = (pasta / (kChave + "-nfe.pdf")).string();
+  const std::string pdf = PdfDaChave();
   // The code is read from the printed page, which also proves that the bars are sharp and wide
   // enough to decode. The result is a list because a page can carry more than one code, as the
   // FS-DA page does.
@@ -157,8 +186,8 @@
   n.Ide.xJust = "Sem comunicacao com a SEFAZ";
   n.procNFe = TProcNFe();
   danfe.ImprimirPDF();
-  const std::string pdf = (pasta / (kChave + "-nfe.pdf")).string();
-  if (const char* copia = getenv("DANFE_PASTA")) fs::copy_file(pdf, fs::path(copia) / "fsda.pdf", fs::copy_options::overwrite_existing);
+  const std::string pdf = PdfDaChave();
+  GuardarCopia(pdf, "fsda.pdf");
   // The expected digits come from the same helper functions of `NotaUtil`, so this test checks
   // that the page carries them in its text and its bar code, not how they are worked out.
   const std::string dados = NotaUtil::DadosContingencia(n);
@@ -184,7 +213,7 @@
   // numbered from 3.
   CompletarItens(Nota(), 120);
   danfe.ImprimirPDF();
-  const std::string pdf = (pasta / (kChave + "-nfe.pdf")).string();
+  const std::string pdf = PdfDaChave();
   const int paginas = LerInfoDoPdf(pdf).paginas;
   // With three pages or more there is a first, a middle and a last one, which may each be laid out
   // differently.
@@ -223,12 +252,8 @@
 }
 
 TEST_F(DANFERetrato, SeveralNotesGoIntoOneFileNamedAfterTheFirst) {
-  Nota(123);
-  Nota(124, "35150340718263000155550010000001241123456786");
-  // Two short notes come before a long one, so the numbering has to start again at each note
-  // instead of running through the file.
-  CompletarItens(Nota(125, "35150340718263000155550010000001251123456780"), 120);
-  EXPECT_EQ((pasta / (kChave + "-nfe.pdf")).string(), danfe.NomeArquivoPDF());
+  TresNotas();
+  EXPECT_EQ(PdfDaChave(), danfe.NomeArquivoPDF());
   const plat::LayoutDocument doc = danfe.GerarDocumento();
   ASSERT_GE(doc.pageCount(), 5);
   EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("SÉRIE 1-FOLHA 1/1")));
@@ -249,6 +274,109 @@
   // A note that is not in the list prints them all.
   outra.infNFe.ID = "NFe00000000000000000000000000000000000000000000";
   EXPECT_EQ(doc.pageCount(), danfe.GerarDocumento(&outra).pageCount());
+}
+
+TEST_F(DANFERetrato, TheFileOfSeveralNotesReadsBackNoteByNote) {
+  TresNotas();
+  danfe.ImprimirPDF();
+  const std::string pdf = PdfDaChave();
+  ASSERT_TRUE(fs::exists(pdf));
+  GuardarCopia(pdf, "varias.pdf");
+  // One file for the whole job: the other notes get none of their own.
+  EXPECT_FALSE(fs::exists(PdfDaChave(kChaves[1])));
+  EXPECT_FALSE(fs::exists(PdfDaChave(kChaves[2])));
+  const int paginas = LerInfoDoPdf(pdf).paginas;
+  EXPECT_EQ(danfe.GerarDocumento().pageCount(), paginas);
+  ASSERT_GE(paginas, 5);
+  for (int p = 1; p <= paginas; ++p) {
+    // Pages 1 and 2 are the short notes; the long one has all the others.
+    const std::string& dona = kChaves[p < 3 ? p - 1 : 2];
+    const int folha = p < 3 ? 1 : p - 2;
+    const int folhas = p < 3 ? 1 : paginas - 2;
+    const QString t = TextoDoPdf(pdf, p);
+    EXPECT_TRUE(t.contains(QStringLiteral("SÉRIE 1-FOLHA %1/%2").arg(folha).arg(folhas))) << p;
+    for (const std::string& chave : kChaves)
+      EXPECT_EQ(chave == dona, t.contains(EmGruposDeQuatro(chave))) << p << " " << chave;
+  }
+  // One recipient for each note, and the added items of the long note once each.
+  const QString todo = TextoDoPdf(pdf);
+  EXPECT_EQ(3, todo.count(QStringLiteral("DESTINATÁRIO / REMETENTE")));
+  for (int i : {3, 120})
+    EXPECT_EQ(1, todo.count(QRegularExpression(QStringLiteral("\\bProduto de teste numero %1\\b").arg(i)))) << i;
+}
+
+TEST_F(DANFERetrato, EachNoteOfTheFileHasTheBarCodeOfItsOwnKey) {
+  TresNotas();
+  danfe.ImprimirPDF();
+  // The first sheets of the three notes are the pages 1, 2 and 3.
+  for (int p = 1; p <= 3; ++p) {
+    const QStringList lidos = CodigosDaPagina(PdfDaChave(), pasta, p);
+    for (const std::string& chave : kChaves)
+      EXPECT_EQ(chave == kChaves[p - 1], lidos.contains(QString::fromStdString(chave)))
+          << p << " " << lidos.join(';').toStdString();
+  }
+}
+
+TEST_F(DANFERetrato, AChosenNoteGoesIntoAFileOfItsOwn) {
+  TresNotas();
+  TNFe outra;
+  outra.infNFe.ID = "NFe" + kChaves[1];
+  danfe.ImprimirPDF(&outra);
+  EXPECT_EQ(PdfDaChave(kChaves[1]), danfe.NomeArquivoPDF(&outra));
+  ASSERT_TRUE(fs::exists(PdfDaChave(kChaves[1])));
+  EXPECT_FALSE(fs::exists(PdfDaChave()));
+  EXPECT_EQ(1, LerInfoDoPdf(PdfDaChave(kChaves[1])).paginas);
+  const QString t = TextoDoPdf(PdfDaChave(kChaves[1]));
+  EXPECT_TRUE(t.contains(QStringLiteral("N.º 000.000.124")));
+  EXPECT_FALSE(t.contains(EmGruposDeQuatro(kChave)));
+  // The long note alone: its sheets are the whole file.
+  outra.infNFe.ID = "NFe" + kChaves[2];
+  danfe.ImprimirPDF(&outra);
+  const std::string longa = PdfDaChave(kChaves[2]);
+  ASSERT_TRUE(fs::exists(longa));
+  const int n = LerInfoDoPdf(longa).paginas;
+  EXPECT_EQ(danfe.GerarDocumento(&outra).pageCount(), n);
+  EXPECT_TRUE(TextoDoPdf(longa, 1).contains(QStringLiteral("SÉRIE 1-FOLHA 1/%1").arg(n)));
+  EXPECT_TRUE(TextoDoPdf(longa, n).contains(QStringLiteral("SÉRIE 1-FOLHA %1/%1").arg(n)));
+  // A key that is not in the list puts every note into the file.
+  outra.infNFe.ID = "NFe" + std::string(44, '0');
+  danfe.ImprimirPDF(&outra);
+  EXPECT_EQ(danfe.GerarDocumento().pageCount(), LerInfoDoPdf(danfe.NomeArquivoPDF(&outra)).paginas);
+}
+
+TEST_F(DANFERetrato, AShortNoteAfterALongOneStartsAtItsFirstSheet) {
+  danfe.ProdutosPorPagina = 10;
+  CompletarItens(Nota(), 25);
+  Nota(124, kChaves[1]);
+  const plat::LayoutDocument doc = danfe.GerarDocumento();
+  // Three sheets for the 25 items and one for the two items of the example.
+  ASSERT_EQ(4, doc.pageCount());
+  for (int p = 0; p < 3; ++p)
+    EXPECT_TRUE(doc.pageTexts(p).contains(QStringLiteral("SÉRIE 1-FOLHA %1/3").arg(p + 1))) << p;
+  const QStringList t = doc.pageTexts(3);
+  EXPECT_TRUE(t.contains(QStringLiteral("SÉRIE 1-FOLHA 1/1")));
+  EXPECT_TRUE(t.contains(QStringLiteral("N.º 000.000.124")));
+  EXPECT_TRUE(t.contains(QStringLiteral("CAM-001")));
+  // The added items belong to the first note alone.
+  EXPECT_FALSE(t.join('\n').contains(QStringLiteral("ITEM-")));
+}
+
+TEST_F(DANFERetrato, ACancelledNoteMarksOnlyItsOwnPageOfTheJob) {
+  Nota();
+  Nota(124, kChaves[1]).procNFe.cStat = 101;
+  Nota(125, kChaves[2]);
+  const plat::LayoutDocument doc = danfe.GerarDocumento();
+  ASSERT_EQ(3, doc.pageCount());
+  for (int p = 0; p < 3; ++p) {
+    const QStringList t = doc.pageTexts(p);
+    EXPECT_EQ(p == 1, t.contains(QStringLiteral("NFe Cancelada"))) << p;
+    EXPECT_EQ(p == 1, t.contains(QStringLiteral("PROTOCOLO DE HOMOLOGAÇÃO DO CANCELAMENTO"))) << p;
+  }
+  // The setting of the printer is for the whole job and marks the authorised notes too.
+  danfe.NFeCancelada = true;
+  const plat::LayoutDocument todas = danfe.GerarDocumento();
+  ASSERT_EQ(3, todas.pageCount());
+  for (int p = 0; p < 3; ++p) EXPECT_TRUE(todas.pageTexts(p).contains(QStringLiteral("NFe Cancelada"))) << p;
 }
 
 TEST_F(DANFERetrato, MarksOfHomologationCancelledAndUnauthorisedNotes) {
